When the cluster test that restarts Redis and PostgreSQL finds an acknowledged message or watch chunk missing, its failure is hard to act on. The thread check gives a bare id, the stream check gives a count, and the watcher check gives two totals that need not differ by what was lost. Each of these failures should name the lost items as the sender numbered them. It should also say whether each was sent before the restarts, from the Redis restart on, or from the PostgreSQL restart on. What passes and fails, and the waiting times, should stay as they are.

The restart test sends numbered messages and watch chunks through instance a while Redis and then PostgreSQL are restarted, and then checks that nothing acknowledged is lost. The checks themselves are sound. The weakness is in what they say when they fail, because the interesting question is which of the two restarts cost the item, and none of the present messages helps to answer it.

The cause is what the sender thread remembers. On a 201 it pushes only the message id onto acked, so the number it put into the body, such as "n5", is gone by the time of the checks. For chunks the text survives in acked_chunks, but the watcher check prints only acked_chunks reduced to a set size and the size of watcher.ids(). In neither case is there any record of whether the item was sent before or after a restart.

The two totals for chunks can even mislead. The watcher collects every chunk that arrives, including one whose post failed on the way back and so was never acknowledged. If 40 chunks are acknowledged, one of them is lost, and one unacknowledged chunk arrives, the failure reads "chunks sent 40, seen 40". The message check has a smaller flaw of the same sort: it takes a fresh follower.ids() after the wait has given up, so a late arrival could make it report 0 missing beside a failed check.

I therefore keep a name next to each acknowledged item. acked and acked_chunks become maps from the key that the stream delivers, which is the message id or the chunk text, to a readable name. The key has to stay separate from the name: a message id says nothing to a reader, and a chunk text ends in a newline that I do not want inside a failure message. Ids are presumably unique and the chunk texts are numbered, so the map sizes serve as the counts that acked_count and the final printf need.

The time of sending comes from an atomic phase that starts as "before the restarts". The main thread changes it just before it runs each restart command, not after, so that anything sent while a server is going down already belongs to that restart. The sender reads phase separately before each of its two posts. One reading per loop round would be less accurate, because the message post may block through a restart and the chunk would then carry an outdated label.

The label describes when the item was sent, not which restart destroyed it. A message acknowledged a moment before the Redis restart and lost by it is labelled as sent before the restarts, which is true, and its number shows how late it was sent. There is also a small window between reading phase and the request reaching the service. I accept that, since the label is a hint for the reader and no check depends on it.

The waiting and comparing move into Follower, because the message check and the chunk check do the same thing there with std::includes. The new member missing takes the map and a patience, polls with eventually, and returns the names of the keys that have not arrived. It rebuilds the list on each poll, so the list it returns is the one from the last look, and the verdict and the message can no longer disagree. I could instead compute the difference at both places in the test, but that would repeat the snapshot logic that goes slightly wrong today.

Take the message with i equal to 5, lost from the stream out of 40 acknowledged. Today the failure says "1 of 40 acknowledged messages never reached the stream". With the names it goes on with a list that holds "n5, sent before the restarts". If chunk 30 is lost after the second restart, the present text gives only the two totals, while the new one says 1 of 40 and lists "chunk 30, sent from the PostgreSQL restart on". The thread check names the message in the same way and still prints the id, which is useful for looking it up in the database.

The strictness must not move. Both stream checks still wait 30 seconds and still require every acknowledged key, the thread check still covers each acknowledged id, and the bound of 200 chunks stays, now on acked_chunks directly. The sender still writes both containers under acked_mutex, and the checks read them only after sender.join(), so they need no lock there.

For printing the list I use testing::PrintToString, which already formats a vector of strings. I keep the number of missing items in front of it, because a long list may be shortened when printed. The file also needs the map header, since it now names std::map itself. No further test is needed for this: the test pins the outcome already, and an empty list is exactly the condition under which it passes today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -358,6 +359,22 @@
   std::set<std::string> ids() {
     std::lock_guard lock(mutex_);
     return ids_;
+  }
+  // Waits until every key of `wanted` (an id or a text, with the name a failure gives it) has come,
+  // for at most `patience`; answers the names of those that have not.
+  std::vector<std::string> missing(const std::map<std::string, std::string>& wanted,
+                                   std::chrono::milliseconds patience) {
+    std::vector<std::string> names;
+    eventually(
+        [&] {
+          const auto got = ids();
+          names.clear();
+          for (const auto& [key, name] : wanted)
+            if (!got.count(key)) names.push_back(name);
+          return names.empty();
+        },
+        patience);
+    return names;
   }
   int reconnects() const { return reconnects_; }
 
@@ -423,20 +440,24 @@
   Follower watcher(b.port(), "/api/watch/stream?room=" + room, "chunk", "content");
   ASSERT_TRUE(
       eventually([&] { return b.get("/metrics").body.find("quarn_open_streams 2") != std::string::npos; }));
-  std::vector<std::string> acked_chunks;
 
   std::atomic<bool> sending{true};
   std::mutex acked_mutex;
-  std::vector<std::string> acked;
+  // What was acknowledged, by message id and by chunk text, each with the name a failure gives it:
+  // its number and when it was sent.
+  std::map<std::string, std::string> acked, acked_chunks;
+  std::atomic<const char*> phase{"before the restarts"};
+  const auto sent_now = [&](const std::string& what) { return what + ", sent " + phase.load(); };
   int refused = 0;
   std::thread sender([&] {
     for (int i = 0; sending; ++i) {
       try {
-        const auto r =
-            a.post("/api/messages", json{{"to", bob}, {"body", "n" + std::to_string(i)}}.dump(), ta);
+        const std::string body = "n" + std::to_string(i);
+        const std::string name = sent_now(body);
+        const auto r = a.post("/api/messages", json{{"to", bob}, {"body", body}}.dump(), ta);
         if (r.status == 201) {
           std::lock_guard lock(acked_mutex);
-          acked.push_back(json::parse(r.body)["message"]["id"]);
+          acked[json::parse(r.body)["message"]["id"].get<std::string>()] = name;
         } else {
           ++refused;
         }
@@ -445,11 +466,12 @@
       }
       try {
         const std::string text = "chunk " + std::to_string(i) + "\n";
+        const std::string name = sent_now("chunk " + std::to_string(i));
         const auto r =
             a.post("/api/watch", json{{"action", "chunk"}, {"roomId", room}, {"content", text}}.dump(), ta);
         if (r.status == 200) {
           std::lock_guard lock(acked_mutex);
-          acked_chunks.push_back(text);
+          acked_chunks[text] = name;
         }
       } catch (const std::exception&) {
       }
@@ -461,9 +483,11 @@
     return acked.size();
   };
   ASSERT_TRUE(eventually([&] { return acked_count() >= 10; }));
+  phase = "from the Redis restart on";
   ASSERT_EQ(std::system(restart_redis), 0);
   const auto after_redis = acked_count();
   ASSERT_TRUE(eventually([&] { return acked_count() >= after_redis + 10; }, std::chrono::seconds(30)));
+  phase = "from the PostgreSQL restart on";
   ASSERT_EQ(std::system(restart_postgres), 0);
   const auto after_postgres = acked_count();
   ASSERT_TRUE(eventually([&] { return acked_count() >= after_postgres + 10; }, std::chrono::seconds(30)));
@@ -476,30 +500,20 @@
   const auto thread = json::parse(listed.body)["messages"];
   std::set<std::string> stored;
   for (const auto& m : thread) stored.insert(m["id"].get<std::string>());
-  for (const auto& id : acked) EXPECT_TRUE(stored.count(id)) << "message " << id << " lost from the thread";
+  for (const auto& [id, name] : acked)
+    EXPECT_TRUE(stored.count(id)) << "message " << name << " (" << id << ") lost from the thread";
   // ...and reached the receiver's stream, live or by catching up.
-  const std::set<std::string> wanted(acked.begin(), acked.end());
-  const bool all = eventually(
-      [&] {
-        const auto got = follower.ids();
-        return std::includes(got.begin(), got.end(), wanted.begin(), wanted.end());
-      },
-      std::chrono::seconds(30));
-  const auto got = follower.ids();
-  std::size_t missing = 0;
-  for (const auto& id : wanted) missing += got.count(id) ? 0 : 1;
-  EXPECT_TRUE(all) << missing << " of " << wanted.size() << " acknowledged messages never reached the stream";
+  const auto unreached = follower.missing(acked, std::chrono::seconds(30));
+  EXPECT_TRUE(unreached.empty()) << unreached.size() << " of " << acked.size()
+                                 << " acknowledged messages never reached the stream: "
+                                 << testing::PrintToString(unreached);
   // The room's output reached the watcher on the other instance too (the newest are kept for
   // late joiners, and the run stays well within that).
-  const std::set<std::string> chunks(acked_chunks.begin(), acked_chunks.end());
-  ASSERT_LT(chunks.size(), 200u);
-  EXPECT_TRUE(eventually(
-      [&] {
-        const auto seen = watcher.ids();
-        return std::includes(seen.begin(), seen.end(), chunks.begin(), chunks.end());
-      },
-      std::chrono::seconds(30)))
-      << "chunks sent " << chunks.size() << ", seen " << watcher.ids().size();
+  ASSERT_LT(acked_chunks.size(), 200u);
+  const auto unseen = watcher.missing(acked_chunks, std::chrono::seconds(30));
+  EXPECT_TRUE(unseen.empty()) << unseen.size() << " of " << acked_chunks.size()
+                              << " acknowledged chunks never reached the watcher: "
+                              << testing::PrintToString(unseen);
   // Both instances are still up.
   EXPECT_EQ(a.get("/healthz").status, 200);
   EXPECT_EQ(b.get("/healthz").status, 200);
